Red-eye detection gives up too early. It looks only at the area around the single reddest pixel near the click. If that area is a tiny speck or far too large to be a pupil, detection fails, even when a well-sized red pupil lies right under the click. One hot pixel or a patch of red cloth is enough to cause this. Detection should go on to the other red areas near the click, from the reddest down, and fail only when none of them has a pupil's size. Clicks that find a pupil today must give exactly the same spot.

DetectRedEye works in two steps today. It scans a circle around the click and keeps one seed, the red pixel whose red exceeds the larger of green and blue by the most. Then it fills the 8-connected red region around that seed and checks its size. A region of up to three pixels is dropped, and so is one whose box reaches further than a tenth of the width in either direction.

The weakness lies in how these steps are joined. The size check judges the one region that the seed happened to pick, and when it says no, the function returns false. Nothing goes back to ask whether another red region in the same circle would have passed. The seed is chosen by colour alone, so the most saturated pixel decides the outcome even when it has nothing to do with the eye.

This matters because the caller cannot tell the difference. In the retouch panel, a false result makes the binding place a spot at the clicked point with kDefaultRadius and amount 1.0. The user then gets a generic circle instead of one fitted to the pupil, although the pupil is plainly red and near the click.

Take an image 1000 wide and 800 high. The pupil is a block of 100 pixels, columns 500 to 509 and rows 400 to 409, with the words 12000, 3000, 3000. A single hot pixel sits at column 515, row 405, with 60000, 2000, 2000, and nothing else is red. The click lands on column 505, row 405. The base size r is 30, so seeds may lie up to 16 pixels away, and the hot pixel at distance 10 qualifies.

Under the present lines the hot pixel has an excess of 58000 against 9000 for the pupil, so it becomes the seed. Its region holds one pixel, n <= 3 is true, and the result is false. Under the new lines that region is turned down in the same way, but the next seed is the pupil's pixel at column 500, row 400. Its region has 100 pixels and a box reach of 9, so it passes. The spot gets X 0.505 and Y 0.50625. The equal-area radius of about 5.64 pixels wins over the half side of 5, which gives a Radius of about 0.0068.

The other rejection fails in the same way. Suppose the hot pixel is replaced by a wide red area that starts at row 415 and has a larger excess than the pupil. The region window spans 60 pixels to each side, so the fill covers 121 columns there and the reach is 120, above the limit of 100. Today that ends the search. With the change, the area is rejected and the pupil above it is measured next.

I considered picking the seed nearest to the click instead of the reddest. That would avoid many of these failures, but it would also change which region wins in cases that succeed today, and a red fleck on the lid directly under the cursor would start to win. Keeping the order by excess and only continuing after a rejection leaves the successful cases alone, because the first region tried is the one that is tried now.

That guarantee depends on ties. The present scan replaces the best pixel only when the excess is strictly greater, so equal pixels keep the first in row order. FindRedSeeds therefore collects the pixels in row order and uses std::stable_sort with a comparison on Excess alone, which puts the same pixel first. From there the region, the box and the arithmetic for the spot are the same as before.

Running a fresh search for every seed would be wasteful, since a pupil contributes many seeds that all lead to the same region. TRedWindow solves this by keeping one map of seen pixels for all the regions of a click. The fill queues every red pixel that it marks, so a seed that is already seen must belong to a region that has been measured and rejected, and FindPupil skips it. Each pixel of the window is thus tested by the fill at most once, however many regions are tried.

The additional cost is the list of seeds and the sort. At a width of 6000, r is 180 and the seed radius is 91, so the circle holds about 26000 pixels. Sorting that many small structs once per click is acceptable for an interactive action, and in most photos only a fraction of them will probably be red.

The fill itself keeps its meaning. The neighbour loops are now bounded by the window directly instead of testing each neighbour against it, and the centre pixel needs no special case because it is already marked. The queue holds coordinate pairs. The current pair is copied out before neighbours are appended, which is necessary because appending may reallocate the vector.

The size rule stays as it is, only with names: a region needs kPupilMinPixels, which is 4, and its reach must not exceed kPupilMaxReach times the width. I do not want to loosen either bound here, since they are what tells the search to move on. The spot is still cleared at the start and written only after a region has passed, so a failed detection still leaves it cleared.

There is one trade-off to accept. A click in the middle of a large red area fails today, but it can now succeed if a separate red patch of at least four pixels lies within the seed radius. The spot then sits on that patch and not at the click. I think this is right for a function that looks for a pupil next to the clicked point, and the seed radius keeps the displacement small.

A test should pin down both rejections next to a valid pupil: one hot pixel, and one area wider than a tenth of the image, each redder than the pupil. In both cases the spot should equal the one found with the distraction painted out. It should also check that a speck and an oversized area together, without a pupil, still give false and a cleared spot. Finally, two pupil-sized regions of different redness should still yield the redder one, which protects the present order.

@@ -3,14 +3,15 @@
  * finds a pupil around a clicked point. Spots are fractions of the photo until CreateRedEyeStage
  * scales them to full-resolution pixels; the stage's const methods then just read those parts.
  * Parts apply in list order, each to the result of the one before, so overlapping spots add up.
- * DetectRedEye works apart from the stage: it picks a seed pixel, grows a region from it and turns
- * the region's box and area into a spot.
+ * DetectRedEye works apart from the stage: it grows regions from the red pixels near the click, the
+ * reddest first, and turns the box and area of the first one with a pupil's size into a spot.
  */
 #include "develop/URedEye.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/UClamp.h"
 #include "core/UJson.h"
@@ -27,6 +28,10 @@
 constexpr double kDefaultAmount = 1.0;
 // Nesting of a "redeye" text: an array of flat objects.
 constexpr int kRedEyeJsonDepth = 8;
+// The size of a pupil: at least this many red pixels, and a box that reaches no further than this
+// share of the image's width either way.
+constexpr std::int64_t kPupilMinPixels = 4;
+constexpr double kPupilMaxReach = 0.1;
 
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -42,6 +47,37 @@
   out += key;
   out += "\":";
   out += FormatFixedTrim(v, 5);
+}
+
+// A red pixel near the click; Excess is its red minus the larger of its green and blue.
+struct TRedSeed {
+  int X = 0;
+  int Y = 0;
+  int Excess = 0;
+};
+
+// One connected red region: its box, both ends included, and its number of pixels.
+struct TRedRegion {
+  int MinX = 0;
+  int MaxX = 0;
+  int MinY = 0;
+  int MaxY = 0;
+  std::int64_t Count = 0;
+
+  // Last minus first pixel index along the longer side of the box.
+  int Reach() const { return std::max(MaxX - MinX, MaxY - MinY); }
+};
+
+// Red means at least 1500 of 65535 and at least 1.7 times the larger of green and blue, tested
+// in whole numbers: 3400 against 2000 just passes, as both sides give 34000.
+bool IsRed(const std::uint16_t* p) {
+  const int r = p[0];
+  const int m = std::max(p[1], p[2]);
+  return r >= 1500 && r * 10 >= m * 17;
+}
+
+const std::uint16_t* PixelAt(const TLinearImage& image, int x, int y) {
+  return image.Row(y) + static_cast<std::int64_t>(x) * TLinearImage::WordsPerPixel;
 }
 
 }  // namespace
@@ -172,6 +208,93 @@
 
 // ---- Detection ----
 
+namespace {
+
+// The part of an image that the regions around one click may cover. All regions share one map of
+// seen pixels, so a red pixel that is seen already belongs to a region grown before.
+class TRedWindow {
+ public:
+  TRedWindow(const TLinearImage& image, int cx, int cy, int reach)
+      : FImage(image),
+        FX0(std::max(0, cx - reach)),
+        FX1(std::min(image.Width() - 1, cx + reach)),
+        FY0(std::max(0, cy - reach)),
+        FY1(std::min(image.Height() - 1, cy + reach)),
+        FSeen(static_cast<std::size_t>(FX1 - FX0 + 1) * static_cast<std::size_t>(FY1 - FY0 + 1), 0) {}
+
+  bool Seen(int x, int y) const { return FSeen[Index(x, y)] != 0; }
+  // The red pixels 8-connected to an unseen seed within the window.
+  TRedRegion Grow(const TRedSeed& seed);
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - FY0) * static_cast<std::size_t>(FX1 - FX0 + 1) +
+           static_cast<std::size_t>(x - FX0);
+  }
+
+  const TLinearImage& FImage;
+  int FX0, FX1, FY0, FY1;
+  std::vector<std::uint8_t> FSeen;
+  std::vector<std::pair<int, int>> FQueue;  // x, y
+};
+
+TRedRegion TRedWindow::Grow(const TRedSeed& seed) {
+  TRedRegion region{seed.X, seed.X, seed.Y, seed.Y, 0};
+  FQueue.clear();
+  FQueue.emplace_back(seed.X, seed.Y);
+  FSeen[Index(seed.X, seed.Y)] = 1;
+  // Breadth-first fill: entries stay in the queue while `head` moves on. A pixel is marked when it
+  // is first looked at, red or not, so it is tested and queued at most once.
+  for (std::size_t head = 0; head < FQueue.size(); ++head) {
+    // A copy, as the queue may move in memory when it grows below.
+    const auto [px, py] = FQueue[head];
+    ++region.Count;
+    region.MinX = std::min(region.MinX, px);
+    region.MaxX = std::max(region.MaxX, px);
+    region.MinY = std::min(region.MinY, py);
+    region.MaxY = std::max(region.MaxY, py);
+    for (int qy = std::max(FY0, py - 1); qy <= std::min(FY1, py + 1); ++qy)
+      for (int qx = std::max(FX0, px - 1); qx <= std::min(FX1, px + 1); ++qx) {
+        std::uint8_t& s = FSeen[Index(qx, qy)];
+        if (s) continue;
+        s = 1;
+        if (IsRed(PixelAt(FImage, qx, qy))) FQueue.emplace_back(qx, qy);
+      }
+  }
+  return region;
+}
+
+// The red pixels within `radius` of (cx, cy), the reddest first, equal ones in row order.
+std::vector<TRedSeed> FindRedSeeds(const TLinearImage& image, int cx, int cy, int radius) {
+  std::vector<TRedSeed> seeds;
+  for (int y = std::max(0, cy - radius); y <= std::min(image.Height() - 1, cy + radius); ++y)
+    for (int x = std::max(0, cx - radius); x <= std::min(image.Width() - 1, cx + radius); ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      const std::uint16_t* p = PixelAt(image, x, y);
+      if (IsRed(p)) seeds.push_back({x, y, static_cast<int>(p[0]) - std::max(p[1], p[2])});
+    }
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [](const TRedSeed& a, const TRedSeed& b) { return a.Excess > b.Excess; });
+  return seeds;
+}
+
+// The region of the reddest seed whose region has the size of a pupil; none when all are specks or
+// too large, at width 1000 those reaching further than 100 pixels either way.
+std::optional<TRedRegion> FindPupil(const TLinearImage& image, int cx, int cy, int r) {
+  const double limit = kPupilMaxReach * image.Width();
+  TRedWindow window(image, cx, cy, 2 * r);
+  for (const TRedSeed& seed : FindRedSeeds(image, cx, cy, r / 2 + 1)) {
+    // Seen before means part of a region that was turned down.
+    if (window.Seen(seed.X, seed.Y)) continue;
+    const TRedRegion region = window.Grow(seed);
+    if (region.Count >= kPupilMinPixels && region.Reach() <= limit) return region;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool DetectRedEye(const ILinearImage& image, double x, double y, TRedEyeSpot& spot) {
   spot = TRedEyeSpot{};
   if (!image) return false;
@@ -182,88 +305,22 @@
   // undefined for it.
   if (std::isnan(x) || std::isnan(y)) return false;
 
-  // Red means at least 1500 of 65535 and at least 1.7 times the larger of green and blue, tested
-  // in whole numbers: 3400 against 2000 just passes, as both sides give 34000.
-  auto isRed = [](const std::uint16_t* p) {
-    const int r = p[0];
-    const int m = std::max(p[1], p[2]);
-    return r >= 1500 && r * 10 >= m * 17;
-  };
-  auto pixel = [&image](int px, int py) { return image->Row(py) + static_cast<std::int64_t>(px) * 3; };
-
   // The base size of the search, 3% of the width but at least 6 pixels. At width 1000 it is 30, so
-  // the seed may lie up to 16 pixels from the click and the region up to 60 to each side.
+  // the seeds may lie up to 16 pixels from the click and their regions up to 60 to each side.
   const int r = std::max(6, static_cast<int>(std::nearbyint(0.03 * w)));
   const int cx = static_cast<int>(std::clamp(std::nearbyint(x * w), 0.0, static_cast<double>(w - 1)));
   const int cy = static_cast<int>(std::clamp(std::nearbyint(y * h), 0.0, static_cast<double>(h - 1)));
 
-  // Seed: the reddest red pixel near the click.
-  const int seedR = r / 2 + 1;
-  int sx = -1, sy = -1, best = 0;
-  for (int py = std::max(0, cy - r); py <= std::min(h - 1, cy + r); ++py)
-    for (int px = std::max(0, cx - r); px <= std::min(w - 1, cx + r); ++px) {
-      const int ddx = px - cx, ddy = py - cy;
-      if (ddx * ddx + ddy * ddy > seedR * seedR) continue;
-      const std::uint16_t* p = pixel(px, py);
-      if (!isRed(p)) continue;
-      const int excess = static_cast<int>(p[0]) - std::max(p[1], p[2]);
-      // A pixel that passed isRed has an excess above 0, so sx stays -1 exactly when the circle
-      // holds no red pixel. Ties keep the first in row order.
-      if (excess > best) {
-        best = excess;
-        sx = px;
-        sy = py;
-      }
-    }
-  if (sx < 0) return false;
-
-  // Region: red pixels 8-connected to the seed within a window twice as wide.
-  const int x0 = std::max(0, cx - 2 * r), x1 = std::min(w - 1, cx + 2 * r);
-  const int y0 = std::max(0, cy - 2 * r), y1 = std::min(h - 1, cy + 2 * r);
-  const int ww = x1 - x0 + 1, wh = y1 - y0 + 1;
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(ww) * wh, 0);
-  std::vector<std::int64_t> queue;  // window-local indices
-  auto at = [&](int px, int py) -> std::uint8_t& {
-    return seen[static_cast<std::size_t>(py - y0) * static_cast<std::size_t>(ww) + static_cast<std::size_t>(px - x0)];
-  };
-  auto index = [&](int px, int py) { return static_cast<std::int64_t>(py - y0) * ww + (px - x0); };
-  queue.push_back(index(sx, sy));
-  at(sx, sy) = 1;
-  int minX = sx, maxX = sx, minY = sy, maxY = sy;
-  std::int64_t n = 0;
-  // Breadth-first fill: entries stay in the queue while `head` moves on. A pixel is marked when it
-  // is first looked at, red or not, so it is tested and queued at most once.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int px = x0 + static_cast<int>(queue[head] % ww), py = y0 + static_cast<int>(queue[head] / ww);
-    ++n;
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const int qx = px + dx, qy = py + dy;
-        if (qx < x0 || qx > x1 || qy < y0 || qy > y1) continue;
-        std::uint8_t& s = at(qx, qy);
-        if (s) continue;
-        s = 1;
-        if (isRed(pixel(qx, qy))) queue.push_back(index(qx, qy));
-      }
-  }
-
-  const double limit = 0.1 * w;
-  // Drops specks of up to three pixels and red areas too large for a pupil, at width 1000 those
-  // spanning more than 100 pixels either way.
-  if (n <= 3 || maxX - minX > limit || maxY - minY > limit) return false;
+  const std::optional<TRedRegion> pupil = FindPupil(*image, cx, cy, r);
+  if (!pupil) return false;
   // The larger of the radius of a circle of equal area and half the longer side. A bright
   // reflection in the pupil lowers the area but not the box, so the box then decides.
-  const double radius = std::max(std::sqrt(static_cast<double>(n) / std::numbers::pi),
-                                 std::max(maxX - minX, maxY - minY) / 2.0 + 0.5);
+  const double radius = std::max(std::sqrt(static_cast<double>(pupil->Count) / std::numbers::pi),
+                                 pupil->Reach() / 2.0 + 0.5);
   // The added 0.5 goes from pixel indices to positions: columns 10 to 19 cover 10 to 20, so the
   // centre is 15, or 0.015 at width 1000.
-  spot.X = ((minX + maxX) / 2.0 + 0.5) / w;
-  spot.Y = ((minY + maxY) / 2.0 + 0.5) / h;
+  spot.X = ((pupil->MinX + pupil->MaxX) / 2.0 + 0.5) / w;
+  spot.Y = ((pupil->MinY + pupil->MaxY) / 2.0 + 0.5) / h;
   spot.Radius = std::clamp(radius * 1.2 / w, kRedEyeMinRadius, kRedEyeMaxRadius);
   spot.Amount = 1.0;
   return true;
